Storing an instance in a record file trusts every read too much. A failed read is taken for the end of the file, so the new record can overwrite another instance's record and the call still reports success. A read that returns part of a record is taken for a damaged tail, and the file is cut there. Storing must not damage other records in these cases. If a failed read keeps the instance's place from being found, the call should return -2 and leave the file alone. Storing should also stop reading the file one six-byte record at a time, as loading already does.

I start with how `stub_persist_store` looks for the place to write. It calls `efs_read` for one record of 6 bytes at a time, and any result other than 6 ends the loop. That single test covers three different events: the end of the file, a read that failed, and a read that returned fewer bytes than asked. Only the first of them, with or without a cut record before it, is what the code after the loop is written for.

The failed read is the worse case. When `n` is negative the truncation is skipped, the loop breaks, and if no match has been found yet `at` becomes `whole`. At that moment `whole` is only the offset reached so far, not the end of the file. The function then seeks there and writes, and it returns 0 if that works. Whatever record stood at that offset is gone, and the caller is told that all went well.

Take a file with records for instances 1, 2 and 3, so 18 bytes, and store instance 9 while the second read fails. The first read gives instance 1 and moves `whole` to 6. The second returns -1, so `at` becomes 6, and the record of instance 9 replaces the record of instance 2. With the new code the first `next()` asks for the whole chunk; if that read fails, `record_offset` returns -1, `written` is false, nothing is written and the result is -2.

The short read is the second case. The contract of `efs_read` is that it reads up to `count` bytes and gives 0 at the end of the file, so a short count alone does not prove the end. The present loop treats it as proof and calls `efs_ftruncate64(fd, whole)`. I do not know that the file system returns short counts in the middle of a file in practice, and it is probably rare. The cost of being wrong is losing every record from that point on, though, so the code should not rest on it.

For example, with four records in 24 bytes, suppose the third read yields 3 bytes. Today the file is cut to 12 bytes, so the third and fourth records disappear, and a new instance is written at offset 12. In the new code, if the first read yields 15 bytes, `next()` hands out 12 of them as two whole records and keeps 3. The following call moves those 3 to the front and reads on behind them, so the third and fourth records come out intact and `whole` ends at 24.

The loader already has the right approach. `stub_persist_load` reads into a chunk of 512 records, keeps the bytes of a record cut by the end of a read, and goes on until `efs_read` returns 0 or less, with a negative result turned into -2. The natural step is to take that logic out of the loader and let both functions use it, so that there is one answer to the question of where a record file ends. A second copy inside the store function would leave two loops to keep in agreement.

I therefore put the carrying over into a small `RecordReader` in the anonymous namespace. Its `next()` returns 1 when at least one whole record is ready, 0 at the end of the file and -1 after a failed read, so the three events can no longer be confused. It keeps reading while it holds less than one record, which means a caller never gets an empty batch. After a 0, `cut()` tells how many bytes of an unfinished record remain at the end.

The search itself becomes `record_offset`, which returns the offset to write at, or -1 when there is no safe one. It keeps the present rules: only the instance id is compared, the first match wins, and with no match the record goes behind the last whole one. A cut tail is still dropped even when the instance was found earlier, and a failed truncation still leads to -2. The difference is that the truncation now happens only after `next()` has returned 0, so the bytes being dropped really are the last ones in the file.

One case needs a decision: a read fails after the instance has already been found. Today the record is then rewritten in place, and this is sound, because its offset does not depend on what follows. I keep that by returning `at` as it stands when `more` is negative. It is the found offset or -1, and the tail is not touched in either case. Refusing the write would turn a store that works today into an error for no gain.

Chunked reading does shift one boundary here. If a single large request covers both the wanted record and a page that cannot be read, and the file system answers the whole request with -1, the record is not seen and the store returns -2, where reading record by record might have reached it. I accept this. The caller gets an honest failure with the file unchanged, and `stub_persist_load` already asks for chunks of this size and reports -2 after a failed read. Falling back to single records after an error would add a second path for a file that is already damaged.

The cost also improves. Every file call runs under the file system's global lock, and a store into a file of 512 records now makes 512 reads plus one that finds the end. With chunks of 3072 bytes that becomes two reads, provided that the first one fills the chunk. The price is about 3 KB of stack in the store path, the same amount that the loader uses for its chunk. The stack sizes of the threads that store records still have to be checked, although they are probably the ones that load them as well.

The loader's own results stay as they are. It returns -1 when the file cannot be opened, -2 when `head` is null, a read fails or `stub_persist_parse` cannot take the records, and 0 otherwise, and nodes already taken stay in the list. The comment in `stub_persist_parse` says that the loader carries leftover bytes over to its next call. That job moves into the reader, so I reword the comment to say that the loader passes whole records only.

For callers of the store, the signature, the record layout and the codes 0, -1 and -2 are unchanged. The connection code keeps the result of `stub_persist_store` in `rc`, so it will now get -2 in the cases where a record used to be overwritten silently. The header describes -2 as a failed write, and that wording is now a little narrow. It can be widened separately, since the meaning for a caller is the same: the record was not stored.

Tests should pin down the behaviour with a file layer that can fail a read or shorten it. A failed first read while storing an absent instance must give -2 and leave the bytes identical. A first read of 15 bytes from a file of 24 must lose nothing, and a new instance must land at offset 24. A file of 20 bytes must still be trimmed to 18 before a new record is added there. A file of more than 512 records, with the wanted instance in the second chunk, checks that `whole + int32_t(i)` gives the right offset, and a match followed by a failed read must still be rewritten in place with result 0.

@@ -11,8 +11,65 @@
 constexpr uint32_t kFileMode = 0644;
 constexpr uint32_t kReadChunkRecords = 512;
 
+// Reads a record file in chunks and hands out whole records only. A record cut by the end of a
+// read is kept and completed by the next read, so a short read is never taken for the file's end.
+class RecordReader {
+public:
+    explicit RecordReader(int fd) : fd_(fd) {}
+
+    // 1 with at least one whole record ready, 0 at the end of the file, -1 when a read failed.
+    int next() {
+        // The records handed out last time go; the start of a cut one moves to the front.
+        held_ -= whole_;
+        memmove(chunk_, chunk_ + whole_, held_);
+        whole_ = 0;
+        // Less than one record is held over, so every read here has room.
+        while (held_ < STUB_PERSIST_RECORD_SIZE) {
+            const int32_t n = efs_read(fd_, chunk_ + held_, uint32_t(sizeof chunk_ - held_));
+            if (n <= 0) return n < 0 ? -1 : 0;
+            held_ += size_t(n);
+        }
+        whole_ = held_ - held_ % STUB_PERSIST_RECORD_SIZE;
+        return 1;
+    }
+
+    // The whole records of the last next(), and their length in bytes.
+    const uint8_t *records() const { return chunk_; }
+    size_t size() const { return whole_; }
+    // Once next() gave 0: the bytes of an unfinished record at the end of the file.
+    size_t cut() const { return held_ - whole_; }
+
+private:
+    int fd_;
+    size_t held_ = 0;   // bytes in chunk_
+    size_t whole_ = 0;  // those of them that make up whole records
+    uint8_t chunk_[kReadChunkRecords * STUB_PERSIST_RECORD_SIZE];
+};
+
 // The low byte comes first: {0x34, 0x12} gives 0x1234.
 uint16_t le16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The offset at which the instance's record is to be written: that of its first record, else the
+// end of the whole records. -1 when a failed read hides the place, or a cut record at the end (a
+// write that failed half-way) cannot be dropped.
+int32_t record_offset(int fd, uint16_t instance) {
+    RecordReader reader(fd);
+    int32_t whole = 0, at = -1;
+    int more;
+    while ((more = reader.next()) > 0) {
+        // Only the instance id is compared, and the first match wins, so storing an instance again
+        // overwrites its record in place instead of adding another.
+        for (size_t i = 0; at < 0 && i < reader.size(); i += STUB_PERSIST_RECORD_SIZE) {
+            if (le16(reader.records() + i + 2) == instance) at = whole + int32_t(i);
+        }
+        whole += int32_t(reader.size());
+    }
+    // After a failed read the end of the file is unknown: a record already found can be rewritten,
+    // but nothing may be added or cut off.
+    if (more < 0) return at;
+    if (reader.cut() != 0 && efs_ftruncate64(fd, whole) != 0) return -1;
+    return at < 0 ? whole : at;
+}
 
 }  // namespace
 
@@ -89,8 +146,7 @@
     // Files are mostly written in ascending order: a node that goes after
     // the last one added is linked from there, the order the same.
     std_obj_id_node *last = nullptr;
-    // Bytes after the last whole record are ignored here; the loader carries them over to its next
-    // call.
+    // Bytes after the last whole record are ignored here; the loader passes whole records only.
     for (size_t at = 0; at + STUB_PERSIST_RECORD_SIZE <= length; at += STUB_PERSIST_RECORD_SIZE) {
         const uint8_t *rec = bytes + at;
         // A record with a zero valid byte stays in the file but yields no node.
@@ -121,57 +177,27 @@
     if (head == nullptr) return -2;
     const int fd = efs_open(path, EFS_O_RDONLY, 0);
     if (fd < 0) return -1;
-    // The size is a multiple of the record size, and less than one record is ever held over, so
-    // the next read has room.
-    uint8_t chunk[kReadChunkRecords * STUB_PERSIST_RECORD_SIZE];
-    size_t held = 0;  // bytes of a record cut by the chunk's end, kept at the front
-    int result = 0;
-    for (;;) {
-        const int32_t n = efs_read(fd, chunk + held, uint32_t(sizeof chunk - held));
-        if (n <= 0) {
-            if (n < 0) result = -2;
+    RecordReader reader(fd);
+    int more;
+    while ((more = reader.next()) > 0) {
+        if (stub_persist_parse(reader.records(), reader.size(), head) < 0) {
+            more = -1;
             break;
         }
-        held += size_t(n);
-        // If a read ends two bytes into a record, those two are left out of whole, moved to the
-        // front and completed by the next read.
-        const size_t whole = held - held % STUB_PERSIST_RECORD_SIZE;
-        if (stub_persist_parse(chunk, whole, head) < 0) {
-            result = -2;
-            break;
-        }
-        memmove(chunk, chunk + whole, held - whole);
-        held -= whole;
     }
     efs_close(fd);
-    return result;
+    return more < 0 ? -2 : 0;
 }
 
 int stub_persist_store(const char *path, uint16_t object, uint16_t instance, uint8_t valid) {
     const int fd = efs_open(path, EFS_O_RDWR | EFS_O_CREAT, kFileMode);
     if (fd < 0) return -1;
-    // The first record of the instance, else the end of the whole records;
-    // a cut record at the end (a write that failed half-way) goes.
-    int32_t whole = 0, at = -1;
-    for (;;) {
-        uint8_t rec[STUB_PERSIST_RECORD_SIZE];
-        const int32_t n = efs_read(fd, rec, sizeof rec);
-        if (n != int32_t(sizeof rec)) {
-            if (n > 0 && efs_ftruncate64(fd, whole) != 0) {
-                efs_close(fd);
-                return -2;
-            }
-            break;
-        }
-        // Only the instance id is compared, and the first match wins, so storing an instance again
-        // overwrites its record in place instead of adding another.
-        if (at < 0 && le16(rec + 2) == instance) at = whole;
-        whole += int32_t(sizeof rec);
-    }
-    if (at < 0) at = whole;
+    const int32_t at = record_offset(fd, instance);
     const uint8_t rec[STUB_PERSIST_RECORD_SIZE] = {uint8_t(object), uint8_t(object >> 8), uint8_t(instance),
                                                    uint8_t(instance >> 8), valid, 0};
-    const bool written = efs_lseek(fd, at, EFS_SEEK_SET) == at && efs_write(fd, rec, sizeof rec) == int32_t(sizeof rec);
+    // Without a safe offset nothing is written.
+    const bool written = at >= 0 && efs_lseek(fd, at, EFS_SEEK_SET) == at &&
+                         efs_write(fd, rec, sizeof rec) == int32_t(sizeof rec);
     efs_close(fd);
     return written ? 0 : -2;
 }
